The trick winner cases try Slalom Undenufe in its first trick alone, and neither Slalom kind past the second trick. A rule that stops alternating would go unnoticed. Please cover the alternation for both Slalom kinds across all nine tricks, since it decides who wins.

The Slalom rows in the TrickWinner table use the same four cards throughout: the Queen, Ace and Six of clubs from seats 4, 3 and 2, and the Six of spades from seat 1. Slalom Obenabe appears with trick numbers 0 and 1, giving seats 3 and 2, while Slalom Undenufe appears with trick number 0 only, giving seat 2. A rule that played Slalom Undenufe low in every trick would satisfy that single row. So would a Slalom Obenabe rule that played trick 0 high and every later trick low.

I put the missing results into the same table, because jassTrickWinnerAt is where a wrong order does its damage. Slalom Undenufe in trick 1 has to go to the Ace, so seat 3. In trick 2 each kind returns to its opening order: seat 3 for Slalom Obenabe and seat 2 for Slalom Undenufe. With the faulty Slalom Obenabe rule above, trick 2 would give seat 2, and the new row would expose it.

Writing out all nine tricks as rows of cards would bloat the table without making it clearer. The header declares jassUndenufeTrick, which takes a kind and a trick number and says whether the trick is played Six high. A loop over trick numbers 0 to 8 can therefore check the alternation directly: Slalom Obenabe is true for odd numbers, Slalom Undenufe for even ones. For trick 8, the last, that means false and true respectively. I probably get the same answer through the trick winner, but the direct check says more plainly which trick breaks, so each expectation prints the trick number.

The same loop should also pin the kinds that do not alternate. Obenabe and a hearts trump game stay false and Undenufe stays true in each trick, so an alternation that leaks into them fails as well. These checks read only their arguments, so they need no setup beyond the fixture, and the existing expectations stay as they are.

@@ -147,6 +147,10 @@
       {kJassSlalomOben, 0, trick({{k(Q, kClubs), 4}, {k(A, kClubs), 3}, {k(Six, kClubs), 2}, {k(Six, kSpades), 1}}), 3},
       {kJassSlalomOben, 1, trick({{k(Q, kClubs), 4}, {k(A, kClubs), 3}, {k(Six, kClubs), 2}, {k(Six, kSpades), 1}}), 2},
       {kJassSlalomUnden, 0, trick({{k(Q, kClubs), 4}, {k(A, kClubs), 3}, {k(Six, kClubs), 2}, {k(Six, kSpades), 1}}), 2},
+      {kJassSlalomUnden, 1, trick({{k(Q, kClubs), 4}, {k(A, kClubs), 3}, {k(Six, kClubs), 2}, {k(Six, kSpades), 1}}), 3},
+      // The third trick (2) is back in the order of the first.
+      {kJassSlalomOben, 2, trick({{k(Q, kClubs), 4}, {k(A, kClubs), 3}, {k(Six, kClubs), 2}, {k(Six, kSpades), 1}}), 3},
+      {kJassSlalomUnden, 2, trick({{k(Q, kClubs), 4}, {k(A, kClubs), 3}, {k(Six, kClubs), 2}, {k(Six, kSpades), 1}}), 2},
   };
   for (const Case& c : cases) {
     // The result is a position within the trick, not a seat, so the seat is read from the card
@@ -154,6 +158,20 @@
     // and its mark gives seat 2.
     const int at = jassTrickWinnerAt(c.cards, c.kind, c.trickNo);
     EXPECT_EQ(handAt(c.cards, at).nr, c.winnerSeat) << c.kind << "/" << c.trickNo;
+  }
+}
+
+TEST_F(JassRules, SlalomTurnsTheOrderEveryTrick) {
+  // A game has nine tricks, counted from 0. Both Slalom kinds turn the order after each of them and
+  // differ only in how they begin.
+  for (int trickNo = 0; trickNo < 9; ++trickNo) {
+    const bool odd = trickNo % 2 == 1;
+    EXPECT_EQ(jassUndenufeTrick(kJassSlalomOben, trickNo), odd) << trickNo;
+    EXPECT_EQ(jassUndenufeTrick(kJassSlalomUnden, trickNo), !odd) << trickNo;
+    // Obenabe, Undenufe and a trump game keep one order from the first trick to the last.
+    EXPECT_FALSE(jassUndenufeTrick(kJassObenabe, trickNo)) << trickNo;
+    EXPECT_TRUE(jassUndenufeTrick(kJassUndenufe, trickNo)) << trickNo;
+    EXPECT_FALSE(jassUndenufeTrick(kHearts, trickNo)) << trickNo;
   }
 }
 
